A label too wide for its button loses its beginning. When the label is centred, alone or with its icon, the group starts left of the button, so the icon and first letters vanish. This happens even in looks that elide. A leading label is chopped at the right with no sign.

A single-line label that does not fit should keep its start and end in an ellipsis. While the button is shown, its tooltip should give the whole text, unless the owner set a tooltip. `shownLabel` should report the cut text. Fractional looks without elision keep a plain cut at the right, and labels that fit must look as they do today.

The trouble sits in `paintLabel`, which handles the placements other than the fitted one. It works out where the icon and label group begins from the full width of the label, and only then asks whether the label fits, if it asks at all. A group wider than the button gets a negative starting position, so its beginning lies outside the widget and is never seen. For a button that is the worst part to lose, because the first word usually says what it does.

The `Fractions` branch shows this most clearly because it does try to elide. Take a 100-pixel button with `elide` set, no icon and a 140-pixel label. Today x is 50 - 70 = -20, and the room given to `elidedText` is 100 + 20 - 8 = 112 pixels. The elided text is drawn from -20, so its first 20 pixels are off the button while 8 pixels stay free at the right. The ellipsis appears, but the start of the label is gone.

The whole-pixel branch does worse with an icon. With a 100-pixel area starting at 0, a 120-pixel label, an 18-pixel icon and a gap of 8, x is (100 - 120 - 26) / 2 = -23. The icon spans -23 to -5 and disappears completely. The label starts at 3 in a box that ends at 100, so it is cut at the right with nothing to show for it. A plain centred label is handed to `drawText` with `AlignCenter`, and there both ends are lost. `Leading` keeps its start but is also chopped silently.

The cause is shared, so I want one calculation that decides the position and the remaining text together. I put it in a file-local function, `layOutLabel`, which returns the icon box, the text box, the alignment and the text to draw. `paintLabel` then only paints that result. `shownLabel` can use the same function, so the reported text and the painted text cannot drift apart.

I considered sending these placements through `paintIconText`, as the fitted placement does. That would be shorter, but `fitIconText` drops the icon when only the text fits, and it uses its own fixed gap instead of the look's `iconGap`. Labels that fit would then move by some pixels, and those must stay exactly where they are. So I keep each placement's own arithmetic and step in only when the group is too wide.

For an eliding `Fractions` look, the present formula already has a clear threshold. The label is cut when it is wider than width - x - 8, and with x taken from the centred group this works out to the group being wider than the width less 16. I keep that threshold as a margin of 8 on both sides. In the 140-pixel example the text now starts at 8 with 84 pixels of room, so the first letters and the ellipsis are both inside the button. At the threshold itself the centred x is exactly 8, so the position does not jump when the cut sets in.

The other placements do not reserve a margin today, and a label that just fills the shape is drawn whole. I leave that alone: the cut begins only once the measured advance passes the edge of the area. After that the 8-pixel margin applies. In the icon example the icon moves to 8, the label starts at 34, and it gets 100 - 8 - 34 = 58 pixels. A `Leading` group keeps its `edge`, since its start is already right, and only its label is shortened.

`ButtonLook::elide` is documented as belonging to `Fractions`, so a `Fractions` look that leaves it off has chosen not to have an ellipsis. I respect that, but I still hold the group's x at 0 or more, so its start is in view and the surplus is cut at the right. `shownLabel` returns the full text in that case, which means no tooltip appears either.

Two kinds of label need care. An empty label beside an icon still counts the icon's gap in its group, so a narrow icon button could look too wide and have its icon pushed 8 pixels to the right; I exclude empty labels from the adjustment. A label with a line break is laid out by `drawText` over several lines, and `horizontalAdvance` of the whole string says little about its width. Outside `Fractions`, such a label is drawn as before.

Once labels can be cut in more placements, the full text has to be available somewhere. The fitted placement already uses `showCutInToolTip` for this, but that helper also clears the tooltip when nothing is cut. Calling it unconditionally on the other buttons would erase tooltips that their owners set. The new helper, `tellCutLabel`, therefore records the tooltip it last produced in a dynamic property, and it leaves alone any non-empty tooltip that differs from that record. A dynamic property also keeps the class declaration untouched.

Timing matters as well. A button under construction has a default width that says nothing about its final place, and measuring against it could leave a misleading tooltip on a hidden button. `tellCutLabel` does nothing while the button is invisible, and `showEvent` calls it once the button is shown. `showLabel`, `resizeEvent` and `setIconName` call it too, because the text, the width and the icon each change how much of the label survives. The fitted placement keeps its existing calls in `showLabel` and `resizeEvent`.

The cross-fade most likely needs nothing special. `paintLabel` receives the label as an argument, so an outgoing label is laid out by its own width and not by that of the new one. The spinner that replaces an icon gets the same box the icon would have, so it moves into view together with it.

For callers, the visible differences are the drawing of labels that are too wide, their tooltip, and the result of `shownLabel` for placements that used to return the whole text. The card tests compare `shownLabel` with `label` on buttons that are probably all fitted, and that path is unchanged. `label` and the accessible name still carry the full text.

A test should give a `WholePixels` or `Centred` button a width smaller than its label and check that `shownLabel` differs from `label` and begins with the same letter. At a generous width the two should be equal. On a shown button the tooltip should appear when the width shrinks and go when it grows, while a tooltip set by the owner survives both. A rendered check that the icon's pixels lie inside the button would pin the -23 case, and an icon-only button narrower than its icon and gap should keep its icon where it is.

@@ -4,7 +4,9 @@
  * keep the content from before their change, so that with crossFade paintEvent can draw the old
  * content fading out under the new. Three animations drive repaints: the cross-fade, the looping
  * busy cycle (running only while loading and visible) and the hover fade of the fill. Clicks reach
- * the action only while not loading.
+ * the action only while not loading. A label too wide for the button keeps its start in view:
+ * layOutLabel decides where it and its icon stand and what is left of it, for the painting and for
+ * shownLabel alike; the whole label is then in the tooltip.
  */
 #include "shared/widgets/buttons/labelled_button.h"
 
@@ -33,6 +35,88 @@
 // in turn, each going up kLift pixels and back.
 constexpr qreal kLift = 7;
 constexpr qreal kDotWindows[3][2] = {{0.0, 0.45}, {0.2, 0.65}, {0.4, 0.85}};
+constexpr int kCutMargin = 8; // kept free at the edges beside a label that is cut
+// Holds the tooltip that tellCutLabel set last, which tells it from one that the owner set.
+constexpr char kCutTipProperty[] = "_dk_cutLabelTip";
+
+// An unfitted label with its icon as drawn: where each stands, and what the room leaves of the
+// label.
+struct LabelLayout
+{
+    QRectF icon; // null without an icon
+    QRectF text;
+    Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft;
+    QString shown;
+};
+
+// Lays out `label` after the look's placement (any but Fitted). `whole` is the button's rectangle
+// and `area` that of its shape. A group that fits stands where its placement puts it; one that is
+// too wide starts inside the button, and its label is elided into the room that is left.
+LabelLayout layOutLabel(const ButtonLook &look, const QRect &whole, const QRect &area, const QString &label)
+{
+    LabelLayout l;
+    l.shown = label;
+    const bool hasIcon = !look.icon.isEmpty();
+    const qreal side = look.iconSize;
+    const int part = hasIcon ? look.iconSize + look.iconGap : 0; // the icon and the gap after it
+
+    if (look.placement == ButtonLook::Placement::Fractions) {
+        // Centres the icon, the gap and the label as one group, to the fraction of a pixel: a
+        // 100-wide button with a 40-pixel label and no icon gives x = 50 - 20 = 30.
+        const qreal group = textWidth(look.font, label) + part;
+        qreal x = whole.width() / 2.0 - group / 2;
+        if (look.elide && !label.isEmpty() && group > whole.width() - 2 * kCutMargin) {
+            x = kCutMargin;
+            l.shown = fitText(label, look.font, qMax(0, whole.width() - 2 * kCutMargin - part));
+        } else if (!label.isEmpty()) {
+            // Without elide a label too wide is only cut at the right edge.
+            x = qMax<qreal>(0, x);
+        }
+        if (hasIcon) l.icon = QRectF(x, whole.height() / 2.0 - side / 2, side, side);
+        l.text = QRectF(x + part, 0, whole.width() - x - part, whole.height());
+        return l;
+    }
+
+    const int advance = QFontMetrics(look.font).horizontalAdvance(label);
+    // An icon alone stays where it is, and a label of several lines is left to the painter: its
+    // advance as one line says nothing about its width.
+    const bool canCut = !label.isEmpty() && !label.contains(QLatin1Char('\n'));
+    if (look.placement == ButtonLook::Placement::Centred && !hasIcon) {
+        l.align = Qt::AlignCenter;
+        l.text = area;
+        if (canCut && advance > area.width()) {
+            l.text = area.adjusted(kCutMargin, 0, -kCutMargin, 0);
+            l.shown = fitText(label, look.font, qMax(0, area.width() - 2 * kCutMargin));
+        }
+        return l;
+    }
+
+    // Centred with an icon, and WholePixels, centre the group by integer division; Leading starts
+    // edge pixels in. For example, a 200-wide area, an 80-pixel label and an 18-pixel icon with
+    // gap 8 give x = (200 - 80 - 26) / 2 = 47.
+    const bool leading = look.placement == ButtonLook::Placement::Leading;
+    const int end = area.right() + 1;
+    int x = leading ? area.left() + look.edge : area.left() + (area.width() - advance - part) / 2;
+    if (canCut && x + part + advance > end) {
+        if (!leading) x = area.left() + kCutMargin;
+        l.shown = fitText(label, look.font, qMax(0, end - kCutMargin - x - part));
+    }
+    if (hasIcon) l.icon = QRectF(x, area.top() + (area.height() - side) / 2.0, side, side);
+    l.text = QRectF(x + part, area.top(), end - x - part, area.height());
+    return l;
+}
+
+// Puts the whole label of an unfitted button in its tooltip while the drawn one is cut. A tooltip
+// of the owner's stays. A hidden button is passed over, as its width may not be settled yet;
+// showEvent comes back to it.
+void tellCutLabel(LabelledButton *button)
+{
+    if (!button->isVisible()) return;
+    const QString last = button->property(kCutTipProperty).toString();
+    if (!button->toolTip().isEmpty() && button->toolTip() != last) return;
+    showCutInToolTip(button, button->label(), button->shownLabel());
+    button->setProperty(kCutTipProperty, button->toolTip());
+}
 } // namespace
 
 LabelledButton::LabelledButton(const ButtonLook &look, const QString &label, std::function<void()> onPressed,
@@ -90,16 +174,17 @@
     setText(label);
     setShortcut(QKeySequence()); // the label is painted as it is: an "&" in it is no mnemonic
     setAccessibleName(label);
-    // Only fitted labels are ever cut, so only they need the tooltip; resizeEvent refreshes it as
-    // the room changes.
-    if (fitsLabel()) showCutInToolTip(this, label, shownLabel());
+    // A label that is cut is whole in the tooltip; resizeEvent refreshes it as the room changes.
+    if (fitsLabel())
+        showCutInToolTip(this, label, shownLabel());
+    else
+        tellCutLabel(this);
 }
 
 QString LabelledButton::shownLabel() const
 {
-    // Other placements keep the whole text here; Fractions may still elide it, but only when
-    // painting.
-    if (!fitsLabel()) return text();
+    // Other placements give the text that paintLabel draws, from the same layout.
+    if (!fitsLabel()) return layOutLabel(m_look, rect(), shapeArea(), text()).shown;
     // The fitter works in the room between the two edges: edge 12 on a 200-wide button leaves 176
     // pixels for the icon and label.
     return fitIconText(fittedRoom().width(), !m_look.icon.isEmpty(), text(), m_look.font, m_look.iconSize).text;
@@ -144,6 +229,8 @@
     // Changes only this button's copy of the look; an icon changes the size hint, hence the
     // updateGeometry.
     m_look.icon = icon;
+    // The icon takes room from an unfitted label, which may now be cut, or whole again.
+    if (!fitsLabel()) tellCutLabel(this);
     updateGeometry();
     update();
 }
@@ -273,9 +360,6 @@
 
 void LabelledButton::paintLabel(QPainter &p, const QString &label, bool busy)
 {
-    const bool hasIcon = !m_look.icon.isEmpty();
-    const qreal iconSize = m_look.iconSize;
-    const int iconPart = m_look.iconSize + m_look.iconGap; // the icon and the gap after it
     const QColor fg = isEnabled() || !m_look.disabledText.isSet() ? m_look.text.at(this) : m_look.disabledText.at(this);
     if (fitsLabel()) {
         // Here the fitter alone decides what of the icon and label is drawn; no spinner takes the
@@ -284,43 +368,12 @@
         return;
     }
     p.setFont(m_look.font);
-    if (m_look.placement == ButtonLook::Placement::Fractions) {
-        const QFontMetricsF fm(m_look.font);
-        // Centres the icon, the gap and the label as one group, to the fraction of a pixel: a
-        // 100-wide button with a 40-pixel label and no icon gives x = 50 - 20 = 30.
-        qreal x = width() / 2.0 - (textWidth(m_look.font, label) + (hasIcon ? iconPart : 0)) / 2;
-        if (hasIcon) {
-            paintIcon(p, QRectF(x, height() / 2.0 - iconSize / 2, iconSize, iconSize), fg, busy);
-            x += iconPart;
-        }
-        p.setPen(fg);
-        // Eliding keeps 8 pixels free at the right edge.
-        const QString shown = m_look.elide ? fm.elidedText(label, Qt::ElideRight, width() - x - 8) : label;
-        p.drawText(QRectF(x, 0, m_look.elide ? width() - x : width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   shown);
-        return;
-    }
-    const QRect area = shapeArea();
-    if (m_look.placement == ButtonLook::Placement::Centred && !hasIcon) {
-        p.setPen(fg);
-        p.drawText(area, Qt::AlignCenter, label);
-        return;
-    }
-    const int part = hasIcon ? iconPart : 0;
-    // Centred with an icon, and WholePixels, centre the group by integer division; Leading starts
-    // edge pixels in. For example, a 200-wide area, an 80-pixel label and an 18-pixel icon with
-    // gap 8 give x = (200 - 80 - 26) / 2 = 47.
-    int x = m_look.placement == ButtonLook::Placement::Leading
-                ? area.left() + m_look.edge
-                : area.left() + (area.width() - QFontMetrics(m_look.font).horizontalAdvance(label) - part) / 2;
-    if (hasIcon) {
-        paintIcon(p, QRectF(x, area.top() + (area.height() - iconSize) / 2.0, iconSize, iconSize), fg, busy);
-        x += part;
-    }
+    // Laid out for the label given, not for text(): in a cross-fade the old label is cut by its
+    // own width.
+    const LabelLayout laid = layOutLabel(m_look, rect(), shapeArea(), label);
+    if (!laid.icon.isNull()) paintIcon(p, laid.icon, fg, busy);
     p.setPen(fg);
-    // The box ends at the area's right edge, and drawText clips to it, so a label too wide is cut
-    // rather than wrapped.
-    p.drawText(QRect(x, area.top(), area.right() + 1 - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(laid.text, laid.align, laid.shown);
 }
 
 void LabelledButton::paintIcon(QPainter &p, const QRectF &box, const QColor &colour, bool busy)
@@ -414,6 +467,8 @@
 void LabelledButton::showEvent(QShowEvent *e)
 {
     KeyButton::showEvent(e);
+    // tellCutLabel passes over a hidden button, so the tooltip is settled here.
+    if (!fitsLabel()) tellCutLabel(this);
     // Resumes the busy cycle for a button shown while loading.
     updateBusy();
     updateGeometry();
@@ -428,8 +483,11 @@
 void LabelledButton::resizeEvent(QResizeEvent *e)
 {
     KeyButton::resizeEvent(e);
-    // A new width can cut a fitted label differently, so the tooltip is refreshed.
-    if (fitsLabel()) showCutInToolTip(this, text(), shownLabel());
+    // A new width can cut the label differently, so the tooltip is refreshed.
+    if (fitsLabel())
+        showCutInToolTip(this, text(), shownLabel());
+    else
+        tellCutLabel(this);
 }
 
 void LabelledButton::changeEvent(QEvent *e)
